When a folder pod is created at a path that ends in a separator, such as "data/pods/a/", Sync syncs the new folder itself instead of the folder that holds it, yet reports success. A power cut could then lose the new pod folder after a successful Sync. Trailing separators in the path should make no difference to which folder is synced.

For a folder medium that was made now, Sync has one more duty after the stream files: the parent folder gained an entry, and that entry has to reach the device too. The present code derives the parent by cutting path_ at the last "/" or "\\". That is right only if something follows the last separator. When path_ ends in one, the cut removes just that separator, and what remains is the pod folder itself.

With path_ "data/pods/a/", find_last_of returns 11, so parent becomes "data/pods/a" and SyncFolder is called on the pod's own folder. The call normally succeeds, because that folder exists. As a result synced is true, folderUnsynced_ is cleared, and no later Sync tries the real parent. The caller gets an Ok status although nothing here has synced "data/pods", which holds the new entry. The short forms go wrong in the same way: "a/" gives "a" instead of ".", and "/a/" gives "/a" instead of "/".

I want the search for the cut to start at the last character that is not a separator. For "data/pods/a/" that character is at position 10, the separator before it is at 9, and the result is "data/pods". Removing trailing separators from path_ in the constructor would also work, but Path() returns that string and HeaderLocation builds message texts from it, so callers would see different text. Only the parent computation is wrong, so I correct it there and leave the stored path as the caller gave it. The rule now has enough cases to deserve a small function, ParentFolderOf, in the unnamed namespace next to the kind table, where its examples can stand in one comment.

Two inputs have no last component and need their own answer. An empty path gives ".", as it does today. A path made only of separators gives "/", which is also today's answer for "/"; without that branch the search would start at the final separator, and "///" would give "//". For a path without a trailing separator the search starts at the final character, which is where find_last_of starts by default, so "data/pods/a" still gives "data/pods", "/a" still gives "/" and "a" still gives ".". Several trailing separators are skipped together, so "data/pods/a//" gives "data/pods" too. Recording the status in failureLog_ and keeping folderUnsynced_ set after a failure stay as they are, but both now concern the right folder.

A test can wrap the environment in an EnvWrapper that records the paths given to SyncFolder, open a new folder pod with a trailing separator, call Sync, and check that the parent is among the recorded paths. It should look for the parent among them and not expect a single call, since the file manager's own Sync probably syncs folders as well. The same check without the trailing separator pins the behaviour that must not move. A further case can make SyncFolder fail for the parent only: Sync should then return that failure, and the next Sync should try the parent again.

@@ -17,6 +17,19 @@
 // kind needs its name at the matching place and a higher kKindCount.
 const char* const kKindTexts[] = {"MEMORY", "FILE", "FILE_SET", "PARTITION", "PARTITION_SET", "FOLDER"};
 constexpr PodStorageKind kKindCount = 6;
+
+// The folder that holds the entry named by path. Separators at the end of path name nothing, so
+// they are skipped first: "data/pods/a" and "data/pods/a/" both give "data/pods", "/a/" gives "/"
+// and a bare "a" gives ".".
+std::string ParentFolderOf(const std::string& path) {
+    const char* const separators = "/\\";
+    size_t last = path.find_last_not_of(separators);
+    // No component at all: an empty path lies in the current folder, separators alone are the root.
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    size_t cut = path.find_last_of(separators, last);
+    if (cut == std::string::npos) return ".";
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
 }  // namespace
 
 std::string PodStorageKindText(PodStorageKind kind) {
@@ -107,10 +120,7 @@
         // The parent folder is synced only after the files themselves. If that fails, the flag
         // stays set and the next Sync tries again.
         if (synced && folderUnsynced_) {
-            size_t cut = path_.find_last_of("/\\");
-            // "data/pods/a" gives "data/pods", "/a" gives "/" and a bare "a" gives ".".
-            std::string parent = cut == std::string::npos ? "." : (cut == 0 ? "/" : path_.substr(0, cut));
-            Platform::Status status = env_->SyncFolder(parent);
+            Platform::Status status = env_->SyncFolder(ParentFolderOf(path_));
             failureLog_.Record(status);
             synced = status.IsOk();
             folderUnsynced_ = !synced;
